When the display report finds no bottom panel strip, it prints "unavailable / auto-hide / side panel" whatever the cause. A reader must work out from two rectangles whether a side panel, a hidden panel or an unsuitable panel height is to blame. When the environment variable DOCK_DIAGNOSTICS_DETAILS is set to a non-empty value, the display report mode should follow its usual lines with further ones. For each display, these give the space reserved at every edge and why the placement rules do or do not accept a bottom strip. Without the variable, the output must stay exactly as it is.

The report prints one line per screen with the frame, the visible frame and the strip. When `bottomStripHeight` gives no value, the last part is always the text "unavailable / auto-hide / side panel". That text names several possible causes and leaves the choice to the reader. For a diagnostic, this is the moment when an answer matters most, because the widget is then not fitted to a panel and somebody wants to know why.

The information is there in principle, since both rectangles are printed. To use it, the reader has to add heights to y positions, subtract the results, and also know the limits of the placement rules. The comment on `PlacementEngine::bottomDockHeight` gives those limits: no strip under 38 points, none of half the screen or more, and none when the visible frame is inset 8 points or more on either side. A person looking at the output cannot be expected to know them.

I take a screen with frame (0, 0, 1920, 1080) and available frame (0, 27, 1920, 1023) as an example. The available frame ends at 1050, so 30 px remain below it, which is under the 38-point limit. Today the line ends with "bottom panel strip unavailable / auto-hide / side panel", although the panel neither hides nor stands at a side. With the details on, that line is followed by "reserved left 0.0 px, top 27.0 px, right 0.0 px, bottom 30.0 px" and by the statement that the space at the bottom is too small or too large to count as a panel. Both new lines start with the display's name.

A second example is a panel on the left, with available frame (70, 0, 1850, 1080) on the same screen. The present line ends with the same words as in the first example. The details give 70.0 px at the left and 0.0 px at the bottom, and say that space is reserved at a side and none at the bottom. The two situations can then be told apart without arithmetic.

The obvious way to name the cause is to compare the insets with 38, 8 and half the height inside this file. I decide against it, because the limits would then exist twice, and a later change in the placement rules would make the diagnostic explain something that the widget does not do. Instead, I ask the rules themselves. If there is space at the bottom but no strip, I copy the `Screen`, stretch its available frame to the full width and call `bottomStripHeight` again. A value now means that the side insets were the only obstacle. No value means that the height itself is refused.

The case without space at the bottom comes before that second question, because widening the frame cannot produce a strip there. It splits in two: if the left or right edge has reserved space, the text says so, and otherwise it says that a panel at the bottom hides or is absent. I test the bottom with `<= 0` rather than `== 0`, so an available frame reaching below the screen's frame also counts as reserving nothing. The edges line would then show the negative number as it is, which is useful in a diagnostic because it reveals an odd work area.

One combination needs care: a height that is refused together with a wide side inset. The second question still gets no value, so the text blames the height. That is true, though not the whole story, and the edges line shows the side inset next to it. I do not try to report both causes, because the rules offer no way to ask about the inset alone, and guessing would bring the copied limits back. For the same reason, the text says "too small or too large" without choosing, and leaves the measured number to speak.

The existing output must not change by default. `DockDiagnosticsTests.cpp` compares the result of `lines` with exact expected lines, and scripts may read the same text. I therefore leave the wording in `lines` alone and write the details from `run`, after the usual report. The only change within `lines` is that the " px" suffix comes from a small helper shared with the edges line, which yields the same text for a measured strip.

The switch is an environment variable rather than a command-line argument. `run` receives `argc` and `argv`, but `AppMain.cpp` probably decides which arguments select this mode, and I would have to check how it treats an unknown one. The file already has `isSet` for reading its environment, so `DOCK_DIAGNOSTICS_DETAILS` fits without touching anything else. `isSet` treats an empty variable as unset, so an empty value leaves the details off.

The helpers stay in the anonymous namespace, since nothing outside needs them and the header keeps its present declarations. The reserved space is computed in Qt's coordinates, with y growing down, so the bottom value is the frame's bottom minus the available frame's bottom. Flipping both rectangles about one line, as `upward` does, preserves that difference, so the number should agree with the strip the rules measure. If there are no screens, the loop over them writes nothing further, and the no-displays sentence remains alone.

A test has to go through `run`, because the details are not part of `lines`. It should pin that the output is unchanged when the variable is absent or empty, and that with the variable set the usual lines come first, followed by two lines per display. The example of 30 px at the bottom and the example of the left panel would cover the two causes most easily confused today. A third screen with 70 px at the bottom and 70 px at the left should give the text about the side inset, since the same height passes once the frame has its full width.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Set and not empty, it makes `run` follow the report with each screen's
+// reserved edges and the reason for its strip or the lack of one.
+constexpr auto detailsVariable = "DOCK_DIAGNOSTICS_DETAILS";
+
 // The placement rules measure with y growing up, from the screen's bottom.
 // Mirroring both frames about the same line keeps what lies between them.
 Rect upward(const QRectF& rect)
@@ -19,10 +23,28 @@
     return {.x = rect.x(), .y = -(rect.y() + rect.height()), .width = rect.width(), .height = rect.height()};
 }
 
+// What the available frame leaves free of the whole frame at each edge.
+struct ReservedEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+ReservedEdges reservedEdges(const Screen& screen)
+{
+    return {.left = screen.available.left() - screen.frame.left(),
+        .top = screen.available.top() - screen.frame.top(),
+        .right = screen.frame.right() - screen.available.right(),
+        .bottom = screen.frame.bottom() - screen.available.bottom()};
+}
+
 QString rectangle(const QRectF& rect)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
 }
+
+QString pixels(double value) { return number(value) + QStringLiteral(" px"); }
 
 void writeLine(std::FILE* output, const QString& line)
 {
@@ -32,6 +54,36 @@
 }
 
 bool isSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// Why the placement rules give a strip on a screen, or none. Their limits are
+// not repeated here: the rules are asked again without the side insets, which
+// tells whether those or the height stood in the way.
+QString stripReason(const Screen& screen)
+{
+    if (bottomStripHeight(screen))
+        return QStringLiteral("the space at the bottom counts as a panel");
+    const ReservedEdges edges = reservedEdges(screen);
+    if (edges.bottom <= 0) {
+        if (edges.left > 0 || edges.right > 0)
+            return QStringLiteral("space is reserved at a side and none at the bottom");
+        return QStringLiteral("no space is reserved at the bottom; a panel there hides or is absent");
+    }
+    Screen fullWidth = screen;
+    fullWidth.available.setLeft(screen.frame.left());
+    fullWidth.available.setRight(screen.frame.right());
+    if (bottomStripHeight(fullWidth))
+        return QStringLiteral("the space at the bottom would count as a panel, but the visible frame is inset too far "
+                              "at a side");
+    return QStringLiteral("the space at the bottom is too small or too large to count as a panel");
+}
+
+QStringList details(const Screen& screen)
+{
+    const ReservedEdges edges = reservedEdges(screen);
+    return {QStringLiteral("Display %1: reserved left %2, top %3, right %4, bottom %5")
+                .arg(screen.name, pixels(edges.left), pixels(edges.top), pixels(edges.right), pixels(edges.bottom)),
+        QStringLiteral("Display %1: %2").arg(screen.name, stripReason(screen))};
+}
 
 } // namespace
 
@@ -62,7 +114,7 @@
         // A unit belongs after a measurement only, not after the words that say there is none.
         report << QStringLiteral("Display %1: frame %2, visible %3, bottom panel strip %4")
                       .arg(screen.name, rectangle(screen.frame), rectangle(screen.available),
-                          strip ? number(*strip) + QStringLiteral(" px")
+                          strip ? pixels(*strip)
                                 : QStringLiteral("unavailable / auto-hide / side panel"));
     }
     return report;
@@ -101,6 +153,12 @@
             .frame = display.geometry, .available = display.available});
     for (const QString& line : lines(screens))
         writeLine(output, line);
+    if (isSet(detailsVariable)) {
+        for (const Screen& screen : screens) {
+            for (const QString& line : details(screen))
+                writeLine(output, line);
+        }
+    }
     return 0;
 }
 
